The real-time status poll runs in the background and can take as long as the response time-out. If the person unticks "自动更新" or selects another slave address during that time, the late result is still written into the status fields. A successful one also goes into the plot, so readings of one driver appear under another driver's address, and a panel that was just frozen changes once more. Such a late result, whether a success or a failure, should leave both the status fields and the plot alone. Results that still match the window's settings must appear as today.

The poll is asynchronous. OnTimer checks m_autoUpdate and the open port, then pollRealtimeStatus hands a job to the session. The first lambda runs on the line thread and the second one later on the window's thread. The check in OnTimer therefore describes the window when the poll starts, while the second lambda acts on it when the answer has arrived. Nothing compares the two moments: the show lambda calls showRealtimeStatus at once and, on Success, m_plotDlg.addPollSample.

The gap between them is not small. The master's response time-out is 1000 ms and the window's timer period is 100 ms, so a poll of a driver that does not answer stays in flight for about ten ticks. The window stays responsive during that time, which is the purpose of the line thread, so the person can click the "自动更新" box or an address box. The address is made up of seven separate check boxes, so moving from one driver to another can pass through intermediate addresses, and a poll may well be sent to one of them.

Take a poll that starts at address 1, with the person selecting address 2 before the answer comes. Today StatusRead holds a result, the words and a time, but not the address that was asked. The outcome arrives with Success, the labels show driver 1's values while the window is set to 2, and the plot stores the sample. The labels are probably corrected by the next poll, but the sample remains in the plot's history among those of driver 2. With the address recorded, read.address is 1, m_session.slaveAddress() returns 2, and the outcome is dropped before it touches either place.

The second example is the untick. A poll to a silent driver is in flight, and the person clears the box to keep the last good figures on screen. OnAutoUpdate sets the members and tells the plot that polling is off. Up to a second later the failed outcome still reaches showRealtimeStatus, and its text replaces figures that no further poll will refresh. With the new condition m_autoUpdate is 0 when the outcome arrives, so the fields stay as they were when the box was cleared.

The remedy is to judge the outcome where it is shown. The show lambda runs on the window's thread, where m_autoUpdate is changed and the window's slave address is chosen, so the comparison needs no further synchronisation. One small predicate in the anonymous namespace takes the read, the state of the box and the current address. It sits in front of both consumers, so the labels and the plot cannot disagree about whether a poll counted.

The address has to come from line.address(), because that is the one the transaction really uses. I could read m_session.slaveAddress() in pollRealtimeStatus and capture it, but that would rest on the session taking its copy at the same moment. Storing line.address() in the StatusRead and passing that same value to readRealtimeStatus ties the record to the request. The session's address and the job's address should be the same plain int for the seven-bit choices this window offers; I assume the session does not transform it on the way.

I also consider asking the session to stop the poll when a setting changes. That does not help, because a running job ends only after its current transaction, and the poll's lambda makes a single call to the master. The outcome would still arrive, and it would still need to be judged. Starting a fresh poll straight from the dropped outcome is not worthwhile either: the line is probably still counted as busy while an outcome is shown, and the timer comes round again within 100 ms.

I leave the state of the port out of the condition on purpose. Opening and closing run as jobs of the session, so a close asked for by the person waits behind the running poll. If a network line drops by itself, the failure is exactly what the person should see, and a test of isOpen at that point could hide it.

Some edge cases follow from comparing the state at arrival instead of counting changes. If the address goes from 1 to 3 and back to 1 while the poll runs, the result does belong to the selected driver and is shown. If the box is cleared and ticked again in the same interval, the result is also shown, because the person wants updates and the reading is recent. A poll with no change of settings passes the predicate and takes the same path as before, including the failure text.

A test should hold back the answer of a simulated driver, change the address, then release the answer, and check that the labels keep their texts and that the plot's pollHistory gains no sample. The same arrangement with "自动更新" cleared should be checked once with a good answer and once with a time-out. A further case should return to the first address before the answer comes and expect the values to appear, so that the condition does not become stricter than intended.

@@ -1,6 +1,7 @@
 // The 100 ms tick: the echo of the last request and response frames and, while "自动更新" is
 // checked and the port open, the poll of the real-time status block. The poll is a job of the
-// session's line thread that runs only while the line is free; its result is shown here.
+// session's line thread that runs only while the line is free; its result is shown here, unless
+// "自动更新" was unchecked or another slave address chosen before it came.
 #include "ui/main/demo_dlg.h"
 
 #include "driver/register_map.h"
@@ -25,6 +26,7 @@
 }
 
 struct StatusRead {
+    int address = 0;  // the slave address that was asked
     ModbusResult result = Success;
     std::vector<std::uint16_t> words;
     std::chrono::system_clock::time_point time;  // when the answer came
@@ -38,6 +40,13 @@
     return sample;
 }
 
+// Whether the outcome of a poll still belongs in the window. The poll is on the line for up to the
+// response time-out, and the window takes clicks meanwhile: its settings are compared as they are
+// when the outcome is shown, not as they were when the poll began.
+bool stillWanted(const StatusRead& read, bool autoUpdate, int slaveAddress) {
+    return autoUpdate && read.address == slaveAddress;
+}
+
 }  // namespace
 
 void CDemoDlg::OnTimer() {
@@ -48,6 +57,8 @@
     if (m_autoUpdate != 0 && master.isOpen()) pollRealtimeStatus();
 }
 
+// Unchecked, the status fields and the plot stay as they are from here on: a poll still on the
+// line ends, but its outcome is dropped.
 void CDemoDlg::OnAutoUpdate() {
     exchange(true);
     m_plotDlg.setPollingOn(m_autoUpdate != 0);
@@ -62,16 +73,20 @@
 }
 
 // A tick while another job holds the line is skipped, as is one while the last poll still runs.
+// An outcome that comes after "自动更新" was unchecked, or from a driver other than the one now
+// chosen, reaches neither the fields nor the plot; a failure is dropped as a reading is.
 void CDemoDlg::pollRealtimeStatus() {
     m_session.runIfFree(ui::lineJob<StatusRead>(
         [](ui::LineAccess& line) {
             StatusRead read;
             read.words.assign(driver::kRealtimeStatus.count, 0);
-            read.result = line.master().readRealtimeStatus(line.address(), read.words.data());
+            read.address = line.address();
+            read.result = line.master().readRealtimeStatus(read.address, read.words.data());
             read.time = std::chrono::system_clock::now();
             return read;
         },
         [this](StatusRead read) {
+            if (!stillWanted(read, m_autoUpdate != 0, m_session.slaveAddress())) return;
             showRealtimeStatus(read.result, read.words);
             // The plot takes the same sample: it sends nothing of its own.
             if (read.result == Success) m_plotDlg.addPollSample(sampleOf(read));
